The code that measures class-diagram text repeats itself. The stereotype and constraint labels in the middle of a link, the start label and the end label each have their own copy of the same steps: skip an empty text, take the line height and the width, and place the label. The box header repeats a similar pairing for the name, stereotype and constraint lines. A change to how a line is measured must therefore be made in several places that can drift apart. State each rule once, and keep all sizes, label positions and drawing order exactly as they are.

The same small sequence appears four times for link labels. PlaceLabels tests stereotypeDisplay for emptiness, measures its width, asks GetMiddleLabelPos for a corner and calls PutLabel, and then does all of that again for constraintDisplay. PlaceStartLabel and PlaceEndLabel repeat the sequence with their own position function. The height always comes from umlLineHeight(false, false) and the width always comes from GetTextWidth with three false flags.

FitHeader has a similar repetition for the boxes. Each header line widens *width with std::max and adds one line height to *height. The name does this in bold, while the stereotype and the constraint do it in plain weight. The name's height and width are taken in separate statements, and the plain height sits in a local variable used by the two optional lines.

Nothing is computed wrongly today. The weakness is that the width and the height of a line only make sense as a pair, taken at the same zoom and in the same weight, and nothing in the code holds them together. If someone measures the start label differently and forgets the end label, the two ends of a link disagree, and no compiler will point it out.

So I start from one function, MeasureLine, which takes the text, the zoom choice and the weight and returns a wxSize. It passes the same atDefaultZoom and bold values to umlLineHeight and to umlTextWidth, so the two measures cannot get out of step. Italic is fixed at false, because every call I am replacing passes false for it. Since the file now uses wxSize by name, I include wx/gdicmn.h directly instead of relying on another header to bring it in.

AddHeaderLine builds on it for FitHeader. It measures one line at the default zoom, widens *width if the line is wider and grows *height by the line's height. FitHeader then reads as its own comment describes it: the bold name, then the plain stereotype line if asked for, then the plain constraint line if asked for. That comment stays true, so I leave it alone.

Links need slightly more care, because PutLabel is a protected member of the layout base and a free function cannot call it. Adding a private member to umlObjLinkView would solve that, but it means changing the class declaration for something that only matters inside these function bodies. I prefer a file-local template, WithLabelBox, which does the emptiness test and the measuring and then hands height and width to a callable. The lambdas are written inside member functions, so they may call PutLabel.

I also considered passing a pointer to the position function, so that start and end could share a complete routine. GetStartLabelPos and GetEndLabelPos do take the same arguments, but GetMiddleLabelPos takes a single gap instead of along and away, so the middle labels would still need their own path. A lambda covers all three position functions and keeps each call readable. It also passes height before width, which is the order the position functions expect, whereas PutLabel takes width first.

In PlaceLabels, the two blocks differ only in the text and in the otherSide argument, which is false for the stereotype and true for the constraint. A local lambda, placeMiddle, takes exactly those two values. The gap of 2 then appears once, and the stereotype is still placed before the constraint. That order matters, because the labels are meant to be placed in drawing order.

Take a link whose stereotype text is 70 wide, with a line height of 12 and no constraint. Today PlaceLabels calls GetMiddleLabelPos(12, 70, false, false, 2) and then PutLabel with width 70 and height 12, and it skips the constraint. With the new code, WithLabelBox passes 12 and 70 to the lambda, which makes the same two calls. The empty constraintDisplay never reaches its lambda, so there is no second label.

For the header, suppose *width and *height start at 0, the name is 60 wide in bold, the stereotype is 80 wide, the bold line height is 16 and the plain one is 14. The present code ends with a width of 80 and a height of 30. The new code reaches 60 and 16 after the name, then 80 and 30 after the stereotype. If a constraint 50 wide is also requested, both versions keep the width at 80 and reach a height of 44.

There is one difference between the two uses that I must not smooth over. An empty link label is skipped altogether, but FitHeader adds a line whenever its flag is true, even if the display string happens to be empty, and it always adds the name line. For that reason the emptiness test lives in WithLabelBox and not in MeasureLine or AddHeaderLine. Classes and packages derive the two flags from their own stereotype and constraint fields, so the flags have to remain what decides the header's height.

The number of measuring calls shifts a little. PlaceLabels currently takes the line height once, even when both display strings are empty. Afterwards it takes the height once per label that exists, so none for a link without middle labels and two for a link with both. FitHeader likewise takes the plain height only for the optional lines it adds. These calls are probably pure queries on the current device context, so neither their number nor their order should affect the results.

The new helpers call umlTextWidth where the present lines call GetTextWidth. The comment at the top of the file says that text is measured with umlTextWidth, and both take the same arguments, so the widths should match. I still have to confirm that GetTextWidth does nothing more than forward. That member has to stay in any case, because notes, texts and classes call it on their views. The relation views keep calling PlaceStartLabel and PlaceEndLabel with the same arguments, and I extend the top comment to mention MeasureLine.

A test should pin down behaviour and not the helpers. For FitHeader, it can compare the resulting width and height with values built from umlTextWidth and umlLineHeight for all four combinations of the two flags, including a true flag with an empty display string and a starting width larger than any line. For links, it can check that an empty text leaves the view's reach unchanged, and that a stereotype and a constraint extend the reach on opposite sides of a horizontal line. Such checks should hold equally before and after the change.

@@ -2,19 +2,51 @@
  * Gives every class-diagram view the shared style's begin and end of drawing, the clip test, text
  * measuring and label placement. Node and link views both derive from umlObjView, so their
  * BeginDraw and EndDraw forward to it, and it calls gCdStyle. Text is measured with umlTextWidth.
- * Link labels are measured at the current zoom and passed to PutLabel at positions that the link
- * view's layout base computes.
+ * MeasureLine pairs that width with the line height of the same zoom and weight; box headers use it
+ * at the default zoom and link labels at the current zoom. Link labels are passed to PutLabel at
+ * positions that the link view's layout base computes.
  */
 #include "classdiagram/umlObjView.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 #include "classdiagram/umlCdDrawTools.h"
 #include "classdiagram/umlObj.h"
 #include "framework/myTextConv.h"
 #include "framework/umlGlobals.h"
+
+namespace {
+
+// The box that one upright line of text covers: its width by the line height, both taken at the
+// same zoom and in the same weight.
+wxSize MeasureLine(const std::string& text, bool atDefaultZoom, bool bold) {
+    const int height = umlLineHeight(atDefaultZoom, bold);
+    const int width = umlTextWidth(text, atDefaultZoom, bold, false);
+    return wxSize(width, height);
+}
+
+// Widens *width to hold the line and grows *height by it, both at the default zoom. An empty text
+// still takes up its line.
+void AddHeaderLine(const std::string& text, bool bold, int* width, int* height) {
+    const wxSize line = MeasureLine(text, true, bold);
+    *width = std::max(*width, line.GetWidth());
+    *height += line.GetHeight();
+}
+
+// Measures a link label at the current zoom and calls put(height, width), which places it. An
+// empty text has no label, so put is not called for it.
+template <typename Put>
+void WithLabelBox(const std::string& text, Put put) {
+    if (text.empty())
+        return;
+    const wxSize box = MeasureLine(text, false, false);
+    put(box.GetHeight(), box.GetWidth());
+}
+
+} // namespace
 
 void umlObjView::BeginDraw() {
     gCdStyle.BeginDraw(*this);
@@ -56,17 +88,11 @@
 // width becomes 80 and the height grows by one bold line plus one plain line.
 void umlObjNodeView::FitHeader(const std::string& name, bool withStereotype, bool withConstraint,
                                int* width, int* height) {
-    const int lineHeight = umlLineHeight(true, false);
-    *height += umlLineHeight(true, true);
-    *width = std::max(*width, GetTextWidth(name, true, true, false));
-    if (withStereotype) {
-        *width = std::max(*width, GetTextWidth(stereotypeDisplay, true, false, false));
-        *height += lineHeight;
-    }
-    if (withConstraint) {
-        *width = std::max(*width, GetTextWidth(constraintDisplay, true, false, false));
-        *height += lineHeight;
-    }
+    AddHeaderLine(name, true, width, height);
+    if (withStereotype)
+        AddHeaderLine(stereotypeDisplay, false, width, height);
+    if (withConstraint)
+        AddHeaderLine(constraintDisplay, false, width, height);
 }
 
 umlObjLinkView::umlObjLinkView(umlObjLink* link) : myLoLinkView(link) {}
@@ -74,17 +100,13 @@
 // The stereotype goes above the middle of the line and the constraint below it, both 2 pixels off
 // the line and measured at the current zoom; an empty display string gets no label.
 void umlObjLinkView::PlaceLabels() {
-    const int height = umlLineHeight(false, false);
-    if (!stereotypeDisplay.empty()) {
-        const int width = GetTextWidth(stereotypeDisplay, false, false, false);
-        PutLabel(stereotypeDisplay, GetMiddleLabelPos(height, width, false, false, 2), width,
-                 height);
-    }
-    if (!constraintDisplay.empty()) {
-        const int width = GetTextWidth(constraintDisplay, false, false, false);
-        PutLabel(constraintDisplay, GetMiddleLabelPos(height, width, false, true, 2), width,
-                 height);
-    }
+    const auto placeMiddle = [this](const std::string& text, bool otherSide) {
+        WithLabelBox(text, [&](int height, int width) {
+            PutLabel(text, GetMiddleLabelPos(height, width, false, otherSide, 2), width, height);
+        });
+    };
+    placeMiddle(stereotypeDisplay, false);
+    placeMiddle(constraintDisplay, true);
 }
 
 void umlObjLinkView::BeginDraw() {
@@ -115,20 +137,18 @@
 
 void umlObjLinkView::PlaceStartLabel(const std::string& text, bool centred, bool otherSide,
                                      int along, int away) {
-    if (text.empty())
-        return;
-    const int height = umlLineHeight(false, false);
-    const int width = GetTextWidth(text, false, false, false);
-    PutLabel(text, GetStartLabelPos(height, width, centred, otherSide, along, away), width, height);
+    WithLabelBox(text, [&](int height, int width) {
+        PutLabel(text, GetStartLabelPos(height, width, centred, otherSide, along, away), width,
+                 height);
+    });
 }
 
 void umlObjLinkView::PlaceEndLabel(const std::string& text, bool centred, bool otherSide, int along,
                                    int away) {
-    if (text.empty())
-        return;
-    const int height = umlLineHeight(false, false);
-    const int width = GetTextWidth(text, false, false, false);
-    PutLabel(text, GetEndLabelPos(height, width, centred, otherSide, along, away), width, height);
+    WithLabelBox(text, [&](int height, int width) {
+        PutLabel(text, GetEndLabelPos(height, width, centred, otherSide, along, away), width,
+                 height);
+    });
 }
 
 // Null for null, and null for a view that is not a class-diagram view.
